An application that passes a data file to `ncdm_model_start` cannot ask for that file to be written later without keeping the path itself. This matters most when it supplies its own commit hook, because the hook then decides the commit alone.

`ncdm_data_write` should accept a null file and take it to mean the file given at the start. It should return -1 with a readable message in `error` when there is no such file, or when the model is not the one in use. A file that could not be read at the start must not be overwritten this way. Calls that name a file keep working as they do today.

The path of the data file reaches this code once, as the `data_file` argument of `Start`, and is stored in `g_data_file`. At a commit, `Commit` asks the application's hook first, and any result other than `NCDM_NOT_REPLACED` settles the matter. An application whose hook does its own work and returns 0 therefore gets no file from `Commit`. If it also wants the file, or wants to save state between commits, it has to call `ncdm_data_write` with a path that it has remembered separately.

A null `file` is free to carry this meaning, because it is not a usable argument today. `ncdm_data_write` hands `file` straight to `WriteDataFile`, which takes a `std::string`, and building one from a null pointer breaks that constructor's precondition. With the usual standard library it probably throws, so `Guarded` turns the call into -1 before `Reported` runs, and the caller's `error` buffer is never filled. Giving null a meaning takes nothing away from a caller that passes a real path.

I considered having `Commit` write the file even after a hook has succeeded. That would change what existing hooks get, since a hook that stores the configuration elsewhere would suddenly produce a second copy. A new public function would need a declaration outside this code, for something that the existing call expresses well enough. So I keep the rule in `Commit` and put the choice of file into a small helper, `SaveData`, which `ncdm_data_write` calls.

The part that needs care is `Start`. At present it assigns `g_data_file` before it calls `ReadDataFile`, and when reading fails it returns -1 with the path still stored. Once null refers to that path, an application that carries on after the failure could replace a file with one typing mistake in it by whatever part had been taken in. The same danger exists while the file is being read, because configuration goes through the application's operations, and one of those could call `ncdm_data_write`. I therefore clear `g_data_file` first, read through a local string, and store the path only after reading has succeeded. It is still stored before `nc_dm_agent_init`, so it is in place for every commit.

The file also belongs to one model. `SaveData` compares the address of the model passed in with `g_model` and refuses a different one, since otherwise the data of one module could land in the file of another. Comparing addresses is enough because the model tables are static. Both refusals set `error`, and `Reported` copies that text into the caller's buffer and returns -1.

Take an application started with `/var/lib/vlans.json`, which reads cleanly, that then calls `ncdm_data_write(model, nullptr, error, 128)`. Under the present lines the null pointer goes to `WriteDataFile` and the caller gets at best -1 with no explanation. Under the new lines `SaveData` finds `g_data_file` equal to `/var/lib/vlans.json` and the same model in `g_model`, so it writes there, and the call returns 0 if the write succeeds. If the start was given a null `data_file`, the same call returns -1 and `error` holds "no data file is in use".

Now take a start whose file has a syntax error. Today `g_data_file` keeps the path after the -1. With the new order it is empty, so a null write is refused with that same message and the file is left alone. A file that does not exist counts as empty when it is read, so its path is stored and a later null write can create it. A call with an explicit path goes to `WriteDataFile` exactly as before, whatever the start did.

A test should pin down a null write after a successful start, including one made from inside a commit hook, and compare the file with what an explicit path produces. It should also check the refusal without a data file, the refusal for a second model, and that a malformed file is byte for byte the same after a failed start and a null write. The comments on `g_data_file` and in `Commit` need to follow, because `Commit` is no longer the only user of the stored path.

@@ -21,7 +21,9 @@
 // and file only through them.
 const ncdm_model_t* g_model = nullptr;
 zu_thread_master* g_master = nullptr;
-// Empty when there is no data file; a commit then writes nothing.
+// The file that was read at the start, which a commit writes, and ncdm_data_write when it is given
+// a null file. Empty when there is none, or when it could not be read; a commit then writes
+// nothing.
 std::string g_data_file;
 
 // The records that the library keeps in memory, held by the one Application instance.
@@ -72,7 +74,8 @@
 }
 
 // A commit hook that the application supplies decides alone: a negative result is -1 and anything
-// else is 0 (5 gives 0). The file is written only when the application has no commit hook.
+// else is 0 (5 gives 0). The file is written here only when the application has no commit hook; a
+// hook that wants it written too calls ncdm_data_write with a null file.
 int Commit(char*) {
   return Guarded(-1, [] {
     const int64_t result = g_model->commit();
@@ -83,6 +86,21 @@
     fprintf(stderr, "%s: not saved: %s\n", g_model->name, error.c_str());
     return -1;
   });
+}
+
+// Writes to `file`, or to the data file of the start when `file` is null.
+bool SaveData(const ncdm_model_t& model, const char* file, std::string& error) {
+  if (file != nullptr) return WriteDataFile(model, file, error);
+  if (g_data_file.empty()) {
+    error = "no data file is in use";
+    return false;
+  }
+  // The file holds the data of one model, and another's must not take its place.
+  if (&model != g_model) {
+    error = "the data file in use belongs to another model";
+    return false;
+  }
+  return WriteDataFile(model, g_data_file, error);
 }
 
 // Sets g_model again, because an application that calls nc_dm_agent_init itself reaches this
@@ -111,15 +129,19 @@
 int Start(const ncdm_model_t& model, const char* name, zu_thread_master* master,
           const char* data_file) {
   g_model = &model;
-  // A null file is stored as empty, which turns off both reading here and writing at a commit.
-  g_data_file = data_file == nullptr ? "" : data_file;
+  // Stays empty until the file has been read, so that SaveData cannot replace a file of which only
+  // a part was taken in.
+  g_data_file.clear();
+  // A null file is taken as empty, which turns off both reading here and writing at a commit.
+  const std::string file = data_file == nullptr ? "" : data_file;
   std::string error;
   // The file is read before the agent starts; when reading fails, nc_dm_agent_init is never
   // called.
-  if (!g_data_file.empty() && !ReadDataFile(model, g_data_file, error)) {
+  if (!file.empty() && !ReadDataFile(model, file, error)) {
     fprintf(stderr, "%s: %s\n", name, error.c_str());
     return -1;
   }
+  g_data_file = file;
   g_master = master;
   // Registers everything first and announces the module only after that succeeds.
   const auto register_model = [] {
@@ -282,10 +304,11 @@
   });
 }
 
+// A null `file` stands for the data file that ncdm_model_start was given; -1 when there is none.
 int ncdm_data_write(const ncdm_model_t* model, const char* file, char* error, size_t size) {
   return Guarded(-1, [&] {
     std::string problem;
-    return Reported(ncdm::model::WriteDataFile(*model, file, problem), problem, error, size);
+    return Reported(ncdm::model::SaveData(*model, file, problem), problem, error, size);
   });
 }
 
